The completion tests check off a locally repeating task just once, so nothing shows that the repeat still works for the next occurrence. The daily task that repeats from its completion date is also completed on its due day, so counting from the due date would pass as well. Please cover repeating tasks that are checked off more than once, including a late completion and a weekly task that finally loses its rule, and check that the right number of completed copies is left. A synchronised task that is marked, reopened and marked again should be covered too.

The weakness is clearest in the daily case. The task is due on 10 March at noon, the rule is "Every 1 Day from Completion Date", and the clock stands at 20:00 on 10 March in a zone ten hours behind GMT. The expected due date is 11 March. That rules out counting from the GMT day, which would give 12 March. It does not rule out counting from the due date, because the due day and the local completion day are both the 10th.

A second completion of the same task separates the three readings. After the first one the task is due on 11 March. If the clock then moves to 20:00 local time on 13 March, counting from the due date gives the 12th, counting from the GMT day gives the 15th, and the rule as written gives the 14th. Three candidate bases give three different dates, so one equality check on `duedate()` is enough to tell them apart.

The start-date case has a narrower gap. It completes "Stretch" once and expects the start to move from 8 to 9 March. Nothing follows the task further, so a first completion that left the task unable to repeat again would go unnoticed. Completing it again must give 10 March, with the due date still 0. I also read the `startdate` column there, because the present lines look only at the object in memory.

A repeat makes a completed copy each time, and over a series the number of copies matters as much as the dates. `completeTask` returns the copy, but a non-null pointer does not say how many rows the file holds for that task. The copies carry the original's row id in the `repeat` column, so I can select them by it. I want a small fixture helper, `copiesOf`, which returns the `completed` values of those rows in order. One helper then serves both the count and the moments.

I considered relying on `Task::count()` alone. It counts every row, so it cannot tell a copy that points at the right task from one that points nowhere. I also considered `countWithConditions` on the table, but it gives only a number and the completion moments are worth comparing. A direct query through `findBySQL` on `db_` reads the file rather than cached objects, which suits tests about what was saved.

The main addition is a weekly series in a test of its own. The task is due on 12 March and starts on 10 March. The first completion, at 09:30 on 10 March, leaves one copy. The second happens at 08:00 on 18 March, one day before the new due date of 19 March. The task must then be due on 26 March and start on 24 March, while the second copy keeps 19 March. `copiesOf` must return exactly the two completion moments, oldest first.

I complete the second occurrence early on purpose. How far a plain weekly rule should advance when a task is several periods late is a separate question, and this test should not settle it by accident. The late completion belongs in the daily case, where the rule itself says that the completion day is the base, so the expected date is clear.

A series also has to be able to end. Once `setRepeatA("")` is saved, the same task has no rule, so completing it on 25 March must return null and mark the task itself. Its due date stays 26 March, and the two earlier copies stay as they were. With the original and its two copies, `Task::count()` must be 3. This also catches an implementation that goes on repeating from something remembered about the old rule.

The synchronised task gets the matching check from the other side. The present lines end with the task reopened, `completed` at "0" and one row in the table. Marking it again at 08:00 on 11 March must store that new moment, leave the due date at noon on 12 March, and make no copy. I put this before the existing count so that the count covers the extra completion too. The check on the queued sync requests stays ahead of it and is unaffected.

All of this rests on behaviour that the task class already documents: `completeTask` toggles completion and returns the copy that a local repeat made, or null. No production code has to move. Every date is pinned through the fixture's clock, so the results do not depend on the day the tests run. In the Honolulu case I compare only the number of copies, not their stored moments, because the form in which `completed` is kept outside UTC is not what that case is about.

@@ -38,6 +38,15 @@
     }
 
     static std::vector<std::int32_t> syncRequests() { return SyncBarController::sharedController().toSync(); }
+
+    // When each completed copy of the task was checked off, oldest first, as text read from the file.
+    std::vector<std::string> copiesOf(std::uint32_t id) {
+        auto rows = db_->findBySQL("SELECT completed FROM tasks WHERE repeat=" + std::to_string(id) +
+                                   " ORDER BY completed");
+        std::vector<std::string> moments;
+        for (auto& row : rows) moments.push_back(row["completed"].stringValue());
+        return moments;
+    }
 };
 
 }  // namespace
@@ -77,6 +86,12 @@
     ASSERT_NE(started->completeTask(), nullptr);
     EXPECT_EQ(started->duedate(), 0u);
     EXPECT_EQ(started->startdate(), wall(2026, 3, 9));
+
+    ASSERT_NE(started->completeTask(), nullptr);
+    EXPECT_EQ(started->duedate(), 0u);
+    EXPECT_EQ(started->startdate(), wall(2026, 3, 10));
+    EXPECT_EQ(column("startdate", started->rowid()), std::to_string(wall(2026, 3, 10)));
+    EXPECT_EQ(copiesOf(started->rowid()).size(), 2u);
 }
 
 TEST_F(TaskCompletionTest, SynchronisedOrRulelessTasksAreOnlyMarked) {
@@ -91,6 +106,13 @@
     EXPECT_EQ(synced->completeTask(), nullptr);
     EXPECT_EQ(column("completed", synced->rowid()), "0");
     EXPECT_EQ(syncRequests(), std::vector<std::int32_t>{static_cast<std::int32_t>(synced->rowid())});
+
+    // Marked again later: the new moment is stored, and still no copy is made.
+    pin(2026, 3, 11, 8);
+    EXPECT_EQ(synced->completeTask(), nullptr);
+    EXPECT_EQ(column("completed", synced->rowid()), std::to_string(wall(2026, 3, 11, 8)));
+    EXPECT_EQ(column("duedate", synced->rowid()), std::to_string(wall(2026, 3, 12, 12)));
+    EXPECT_TRUE(copiesOf(synced->rowid()).empty());
     EXPECT_EQ(Task::count(), 1u);
 }
 
@@ -109,6 +131,12 @@
     auto daily = task("Journal", wall(2026, 3, 10, 12), 0, "Every 1 Day from Completion Date");
     ASSERT_NE(daily->completeTask(), nullptr);
     EXPECT_EQ(daily->duedate(), wall(2026, 3, 11, 12));
+
+    // Two days late, on the evening of the 13th: neither the due date nor the GMT day counts.
+    clock().set(wall(2026, 3, 13, 20) + 10 * 3600);
+    ASSERT_NE(daily->completeTask(), nullptr);
+    EXPECT_EQ(daily->duedate(), wall(2026, 3, 14, 12));
+    EXPECT_EQ(copiesOf(daily->rowid()).size(), 2u);
 }
 
 TEST_F(TaskCompletionTest, ExpiredOptionalTasks) {
@@ -130,6 +158,38 @@
     EXPECT_EQ(column("completed", weekly->rowid()), "0");
     EXPECT_EQ(column("title", current->rowid()), "Maybe today");
     EXPECT_EQ(Task::count(), 2u);
+}
+
+// A weekly task checked off time after time, until its rule is taken away.
+TEST_F(TaskCompletionTest, SeriesLeavesOneCopyForEachOccurrence) {
+    auto weekly = task("Water plants", wall(2026, 3, 12, 12), wall(2026, 3, 10), "Every 1 Week");
+    const auto id = weekly->rowid();
+    auto first = weekly->completeTask();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copiesOf(id), std::vector<std::string>{std::to_string(wall(2026, 3, 10, 9, 30))});
+
+    // The second occurrence, checked off a day before it is due.
+    pin(2026, 3, 18, 8);
+    auto second = weekly->completeTask();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->rowid(), first->rowid());
+    EXPECT_EQ(column("duedate", second->rowid()), std::to_string(wall(2026, 3, 19, 12)));
+    EXPECT_EQ(column("duedate", id), std::to_string(wall(2026, 3, 26, 12)));
+    EXPECT_EQ(column("startdate", id), std::to_string(wall(2026, 3, 24)));
+    EXPECT_EQ(column("completed", id), "0");
+    const std::vector<std::string> moments = {std::to_string(wall(2026, 3, 10, 9, 30)),
+                                              std::to_string(wall(2026, 3, 18, 8))};
+    EXPECT_EQ(copiesOf(id), moments);
+
+    // Without its rule the task itself is completed; the copies stay.
+    weekly->setRepeatA("");
+    EXPECT_NE(weekly->save(), 0u);
+    pin(2026, 3, 25, 8);
+    EXPECT_EQ(weekly->completeTask(), nullptr);
+    EXPECT_EQ(column("completed", id), std::to_string(wall(2026, 3, 25, 8)));
+    EXPECT_EQ(column("duedate", id), std::to_string(wall(2026, 3, 26, 12)));
+    EXPECT_EQ(copiesOf(id), moments);
+    EXPECT_EQ(Task::count(), 3u);
 }
 
 TEST_F(TaskCompletionTest, Timer) {
